A mine that is already set off when its update begins can drop back to blinking if its fuse count reaches a blinking step in that same update. The explosion is then lost. Such a mine should blow up in that update, whatever count its fuse reaches.

For an armed mine that is not held, behave_mine runs the fuse, the blinking and the creeping first, and only then checks mine.state == k_exploding. The fuse loop writes mine.state whenever mine.i1 equals a step's count, without looking at the state the mine already has. So if the mine enters the update in k_exploding and the count lands on a blinking step, the state is overwritten before the final check, and explodes is not called. The actor pass runs an actor's behaviour before the player and player-shot passes, so a touch probably sets the state there and the mine only acts on it in its next update.

As an example, take a k_fuse_steps entry with count 300 and state 1, and a mine that enters with i1 at 299 and state k_exploding. Today i1 becomes 300, the state becomes 1, i2 is cleared, and the mine goes on blinking as if nothing had set it off. With the change i1 still becomes 300, but the state stays k_exploding and explodes runs at the end of the same update. If the mine enters with i1 at 298 instead, the count becomes 299, no step with count 300 matches, and the mine explodes both today and afterwards.

The simplest alternative is to test for k_exploding at the top of behave_mine and return after the blast. That would also skip the last creep, so the blast could appear at a slightly different position, and it would skip the random draw made when the timer reaches 1, which moves the shared generator on. I prefer to keep the counting and the creeping as they are and to withhold only the state change. For that, the count and the step it reaches become separate functions, and behave_mine takes the step and blinks only while the mine is not already exploding. Skipping blinks should make no difference, because an exploding mine probably has no blink period, though that is worth checking.

A mine that is not set off still takes its steps in the same order, and a fuse that reaches its own exploding step still blows up in that update. A test should enter with k_exploding and i1 one below a blinking step's count, then expect one blast and remove set to 1. A second case with the same i1 but an ordinary state should still change to that step's state.

@@ -72,6 +72,11 @@
         mine.i1 = trunc_to_int(start);
     }
     mine.i1 = add_wrapped(mine.i1, 1);
+}
+
+// The step the count has just reached, if any, gives the mine its new state and restarts the blink
+// counter. Not for a mine already set off: a blinking step would take its explosion back.
+void takes_fuse_step(c_med& mine) {
     for (const FuseStep& step : k_fuse_steps) {
         if (mine.i1 != step.count) continue;
         mine.state = step.state;
@@ -108,7 +113,11 @@
     if (anim_clock_3 == 0) mine.frame = (mine.frame + 1) % k_mine_frames;
     if (mine.i3 == k_armed && mine.i6 == 0) {
         fuse_burns(mine);
-        blinks(mine);
+        // A mine set off before its fuse ran out stays set off, whatever step the count reaches now.
+        if (mine.state != k_exploding) {
+            takes_fuse_step(mine);
+            blinks(mine);
+        }
         creeps(mine);
     }
     if (mine.state == k_exploding) explodes(mine);
